make_corpus can only write. Once a seed's definition or the table builder changes, a corpus folder written earlier is silently out of date, and the only remedy is to overwrite it without learning what was old.

Add a `--check` option before DIR that creates and changes no files. It should name each seed that is missing from DIR, or from MEMO_DIR when given, and each whose contents differ, saying where the difference starts. The exit status should be 1 if there is any such seed and 0 otherwise. Files that the tool does not produce are ignored. Runs without the option behave as before.

The program takes a folder, and optionally a second one for the memo seeds, and writes every seed with `std::ios::trunc`. There is no other mode. Someone who wants to know whether an existing folder still matches the seed definitions has to generate a second copy elsewhere and compare the two by hand, or overwrite the folder and lose the answer.

The question matters because the seed contents depend on more than this program's own text. The `put` lambda hands a `DbfBuilder` to `WriteTo`, so a change in how the builder lays out a header changes the `.dbf` files that come from it. A fuzzing run over an old folder then still works, but it exercises tables that the definitions no longer describe, and nothing says so.

A second reason is in the write path itself. Both `putBytes` and the loop in `PutMemoSeeds` open an `std::ofstream`, write to it and never look at its state, and `main` then prints "corpus written to" and returns 0. A check that can be run afterwards shows whether the files really arrived. I leave the exit status of a writing run as it is, since changing it would be a separate decision.

A check by comparison only works if the same program gives the same bytes each time. The builder fills the date bytes of the header with the constants 126, 12 and 15 and does not read the clock, and the seeds are built from literals and fixed values. A difference therefore means that the file or the definition has changed, not that time has passed.

The main design choice is where the two modes part. I could write the corpus to a scratch folder and compare the folders, but that needs a temporary place and cleanup for something that is already in memory. It is simpler to let every seed reach one function as a file name and its bytes, and to decide there between writing and comparing. The seed definitions in `main` then keep calling `put` and `putBytes` exactly as they do now.

That function belongs in a small struct, `SeedFolder`, which holds the folder, the mode and two counters. `PutMemoSeeds` takes a `SeedFolder` instead of a path, and the two lambdas forward to the one for the tables. This also replaces the separate writing code in `putBytes` and in the memo loop. A global flag would have needed fewer signature changes, but the memo seeds go to a different folder, so an object for each folder fits better.

For writing I use `WriteFileBytes` and for reading `FileBytes`, both from the support header that is already included. `WriteFileBytes` opens with the same binary and truncating flags as the present code and streams the whole string, embedded NULs included, so the files come out with the same bytes. For `put`, calling `Bytes` and writing the result is what `WriteTo` does itself.

A missing file needs its own test. `FileBytes` returns an empty string when a file cannot be read, and one of the seeds, "empty", is itself an empty string. Comparing contents alone would accept a folder without `empty.dbf`. I therefore ask `is_regular_file` first and report the seed as missing if it says no. I use the overload with an `std::error_code`, so that a path which cannot be examined is reported like the others instead of ending the run with an exception.

When the contents differ, a bare "differs" is of little help in a binary format. `std::mismatch` with both end iterators gives the first offset at which the two strings part, and it also stops safely when one is a prefix of the other. I print that offset with both lengths, because an offset equal to the actual length tells the reader that the file was cut short.

Take "header_only_part", which is the first 20 bytes of the plain table, and suppose that the copy on disk has only 12. The check prints "differs at byte 12 (12 bytes, 20 expected)" followed by the path. If instead `Plain` gains a record after the folder was written, the builder's record count at offset 4 changes, and the same seed is reported as differing at byte 4 with 20 bytes on both sides.

The command line shows the gap most clearly. Today `make_corpus --check corpus` has an `argc` of 3, so it creates a folder literally called `--check`, writes the tables there, writes the memo seeds into `corpus` and returns 0. With the option recognised, the same command compares the tables in `corpus` and creates nothing. A folder that really has that name can still be given as `./--check`.

I accept the option only as the first argument, which keeps the parsing to one comparison and a shifted index. With `first` being 1 or 2, the valid counts are `first + 1` and `first + 2`, and these are 2 and 3 without the option, as now. `--check` alone gives the usage text and status 2, so a caller can tell a wrong command line from an outdated corpus, which gives 1. The folder must not be created in check mode, so `create_directories` runs only when writing. A mistyped folder then shows every seed as missing and leaves nothing behind.

I look only at files the program would produce and do not list others in the folder. A fuzzer commonly saves its own finds beside the seeds, and reporting those would make the check fail on any folder in real use. The price is that a seed which has been renamed leaves its old file unnoticed, and I think that is acceptable because such a file is still a usable input.

A test should write both folders, run the check and expect status 0 with none missing or different. It should then delete `empty.dbf`, shorten another table and alter one byte of a `.memo` file, and expect status 1, three named files and the right offsets. An unrelated extra file should not change the result, and a check of a folder that does not exist should leave it absent. A last case should confirm that a writing run still prints its present message and returns 0.

@@ -1,6 +1,9 @@
 // Writes the seed corpus: small tables, each showing one quirk of the format;
 // with MEMO_DIR also fuzz_memo's seeds, one memo file of each kind in each.
-// Usage: make_corpus DIR [MEMO_DIR]
+// Usage: make_corpus [--check] DIR [MEMO_DIR]
+// With --check no file is written: the seeds that are missing from the folders or
+// differ from what would be written are named, and the exit status is 1 if there
+// are any. Other files in the folders (a fuzzer's own finds) are not looked at.
 #include "tests/support/DbfBuilder.h"
 
 #include <cmath>
@@ -19,6 +22,46 @@
     std::memcpy(s.data(), &v, sizeof v);
     return s;
 }
+
+// A folder of seeds: each seed put there is written or, when checking, compared
+// with the file that is there already.
+struct SeedFolder {
+    std::filesystem::path dir;
+    bool check;
+    int seeds = 0; // how many were put
+    int stale = 0; // of these, missing or different; counted only when checking
+
+    SeedFolder(const std::filesystem::path &folder, bool checkOnly)
+        : dir(folder), check(checkOnly) {
+        if (!check) std::filesystem::create_directories(dir);
+    }
+
+    void Put(const std::string &name, const std::string &bytes) {
+        ++seeds;
+        if (check)
+            Compare(dir / name, bytes);
+        else
+            WriteFileBytes(dir / name, bytes);
+    }
+
+    void Compare(const std::filesystem::path &file, const std::string &expected) {
+        // Asked first: an absent file would read as empty, and one seed is empty.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            std::cout << "missing: " << file << "\n";
+            ++stale;
+            return;
+        }
+        const std::string actual = FileBytes(file);
+        if (actual == expected) return;
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::cout << "differs at byte " << (parted.first - actual.begin()) << " ("
+                  << actual.size() << " bytes, " << expected.size() << " expected): " << file
+                  << "\n";
+        ++stale;
+    }
+};
 
 DbfBuilder Plain() {
     DbfBuilder b;
@@ -48,8 +91,7 @@
     return head + block;
 }
 
-void PutMemoSeeds(const std::filesystem::path &dir) {
-    std::filesystem::create_directories(dir);
+void PutMemoSeeds(SeedFolder &folder) {
     const std::string dbt4Head = "\xFF\xFF\x08" + std::string(1, '\0');
     const std::string fptSize64 = std::string(1, '\0') + "\x40";
     const std::string seeds[][2] = {
@@ -81,28 +123,24 @@
                   MemoFileBytes(6, Raw<std::uint16_t>(0x0002), Be32(1) + Be32(6) + "FoxPro"))},
         {"blank_pointer", MemoSeed(0, "          ", MemoFileBytes(0, "", "x\x1A"))},
     };
-    for (const auto &[name, bytes] : seeds) {
-        std::ofstream f(dir / (name + ".memo"), std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const auto &[name, bytes] : seeds)
+        folder.Put(name + ".memo", bytes);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_corpus DIR [MEMO_DIR]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where DIR stands among the arguments
+    if (argc != first + 1 && argc != first + 2) {
+        std::cerr << "usage: make_corpus [--check] DIR [MEMO_DIR]\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    auto put = [&](const std::string &name, const DbfBuilder &b) {
-        b.WriteTo(dir / (name + ".dbf"));
+    SeedFolder tables(argv[first], check);
+    auto putBytes = [&](const std::string &name, const std::string &bytes) {
+        tables.Put(name + ".dbf", bytes);
     };
-    auto putBytes = [&](const std::string &name, const std::string &bytes) {
-        std::ofstream f(dir / (name + ".dbf"), std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
+    auto put = [&](const std::string &name, const DbfBuilder &b) { putBytes(name, b.Bytes()); };
 
     put("plain", Plain());
     {
@@ -262,7 +300,18 @@
     }
     putBytes("empty", "");
     putBytes("header_only_part", Plain().Bytes().substr(0, 20));
-    if (argc == 3) PutMemoSeeds(argv[2]);
-    std::cout << "corpus written to " << dir << "\n";
+    int seeds = tables.seeds;
+    int stale = tables.stale;
+    if (argc == first + 2) {
+        SeedFolder memos(argv[first + 1], check);
+        PutMemoSeeds(memos);
+        seeds += memos.seeds;
+        stale += memos.stale;
+    }
+    if (check) {
+        std::cout << stale << " of " << seeds << " seeds missing or different\n";
+        return stale == 0 ? 0 : 1;
+    }
+    std::cout << "corpus written to " << tables.dir << "\n";
     return 0;
 }
